The stall tests accept any open device after a reopen, so a session that comes back without its input, or at another rate, would pass. They should pin that the input "In" and 48000 Hz return, and that a reopened device can still be let go for good.

In rounds 1 to 3, the stall loop asks three things after the watch acts: device() is not null, the device is open, and isSessionDeviceOpen() is true. None of them says which device came back. That matters because SessionAudio can run a session on its output alone when an input refuses to open. A reopen that lost the input would therefore satisfy all three checks, although the input is what this watch exists to protect.

The fixture opens "In" at 48000, so the loop can compare against these values directly. I use currentInputDeviceName() because it is the watch's own answer about the open input, and getCurrentSampleRate() because a reopen is meant to restore the session's set-up. I considered comparing device pointers, but a reopen may legitimately replace the object. I leave out buffer size and channel masks, since how a reopen settles those still has to be checked. If a reopen brings back only the output, the present checks pass. With the new ones, the round fails because the name is no longer "In". A correct reopen gives "In" and 48000 and passes in each of the three rounds.

The state after the watch gives up has a similar gap. The end of that test checks that device() is null and the session's device is closed, but not that the input's name is gone. The name should be "" there, because currentInputDeviceName() is documented to answer that when no device is open.

One sequence deserves its own case: a device reopened after a single error and then closed through closeLostDevice(). A leftover of the recovery must not bring it back. The case runs a healthy check first, so the reported error is the only cause of the reopen, and confirms that "In" is open again. It then closes the device and expects a null device, a closed session device and the name "". One more checkInputStall() must leave the device null. I call the watch directly and do not repeat checks on a healthy device, so the case does not depend on how quickly the simulated clock delivers blocks.

@@ -97,6 +97,9 @@
             ASSERT_NE (device(), nullptr) << "stall " << stall;
             EXPECT_TRUE (device()->isOpen()) << "reopened after stall " << stall;
             EXPECT_TRUE (engine->getSessionAudio().isSessionDeviceOpen()) << "stall " << stall;
+            // An open device is not enough: a session can also run on its output alone.
+            EXPECT_EQ (watch().currentInputDeviceName(), "In") << "stall " << stall;
+            EXPECT_DOUBLE_EQ (device()->getCurrentSampleRate(), 48000.0) << "stall " << stall;
         }
     }
 
@@ -104,4 +107,23 @@
     EXPECT_TRUE (watch().getInputHealth().isInputStalled());
     EXPECT_EQ (device(), nullptr) << "a device that keeps stalling is closed, so nothing waits on it";
     EXPECT_FALSE (engine->getSessionAudio().isSessionDeviceOpen());
+    EXPECT_EQ (watch().currentInputDeviceName(), "") << "no input name after giving up";
 }
+
+TEST_F (InputHealthWatchFixture, AReopenedDeviceCanStillBeLetGoForGood)
+{
+    watch().checkInputStall();
+    auto* simulated = dynamic_cast<te::HeadlessAudioIODevice*> (device());
+    ASSERT_NE (simulated, nullptr);
+    simulated->reportError ("device lost");
+    watch().checkInputStall();
+    ASSERT_EQ (watch().currentInputDeviceName(), "In") << "the error is answered by a reopen";
+
+    watch().closeLostDevice();
+    EXPECT_EQ (device(), nullptr);
+    EXPECT_FALSE (engine->getSessionAudio().isSessionDeviceOpen());
+    EXPECT_EQ (watch().currentInputDeviceName(), "");
+
+    watch().checkInputStall();
+    EXPECT_EQ (device(), nullptr) << "an earlier reopen does not bring the closed device back";
+}
